Most checks in the overview statistics tests work in one fixed setting: the calendar from fixedCalendar(), the zone from fixedZone() and the constant now. Today they spell that setting out again at call after call, so the ranges, dates and expected values that differ are hard to pick out, and a slip in one repeated argument is easy to miss. Please state the shared setting once and let the checks that rely on it show just what is particular to them. Every existing expectation and its value must stay, and nothing outside the tests should change.

The functions under test take everything explicitly: cutoffDate wants a range, an instant and a calendar, and datedGroups wants a list and a calendar. That is right for production code, because it lets a test fix the clock and the zone. The price is paid in the test bodies, where the same arguments come back again and again although they never vary from one of these checks to the next.

The cutoff test shows it best. Its four cutoffDate calls differ only in the OverviewTimeRange, yet each also passes now and fixedCalendar(). The expected instants each end in fixedZone(), and two of the four checks need a second line because of it. The two entries of the table below that name a wall-clock time repeat fixedZone() as well. Three other tests write datedGroups(groups, fixedCalendar()) in full, and visibleCount builds a calendar of its own to do both steps.

I see three separate pieces of repetition, so I want three small functions in the anonymous namespace. fixedTime turns a date, hour and minute into an Instant in the fixed zone. fixedDatedGroups runs datedGroups with the fixed calendar. fixedCutoff runs cutoffDate with now and the fixed calendar and takes only the range. The shared prefix follows the existing names fixedZone and fixedCalendar, so a reader can guess which setting is meant.

The obvious alternative is a single namespace-scope OverviewCalendar that all checks share. I decide against it, because the class comment asks for one object per evaluation, and the object keeps a mutable cache of the last offset span. A shared instance would carry that cache from test to test. Functions that call fixedCalendar() each time keep the tests independent and still remove the repeated argument. A test fixture class would also work, but it would bring state and a different TEST macro for what are three one-line expressions.

Another option is to put the functions beside fixedCalendar() in the shared fixtures. fixedCutoff depends on now, which belongs to these tests alone, so it has to stay here. The other two could move later if other tests turn out to want them, but keeping the three together leaves the whole setting readable in one place.

The visibleCount function changes slightly underneath. At present it creates one calendar and uses it for both datedGroups and cutoffDate; afterwards each of the two helpers creates its own. Both calendars come from the same fixedCalendar() call with its default Monday, and the zone is a constant five hours behind UTC, so both steps still see identical days and instants. The extra construction is negligible for lists this small.

Lifetime needs some care. A DatedGroup holds a pointer into the caller's list, and the existing comment on visibleCount explains that only the number may leave it for that reason. fixedDatedGroups does let the pointers out, exactly as datedGroups does, so it needs a comment saying that the list must outlive the result. It must also take the list by const reference and pass it straight through, since the first test compares dated[0].group with &groups[0]. Taking the list by value would leave the pointers dangling and break that comparison.

Initialisation order matters too, because now is a namespace-scope constant that is computed at start-up. If it uses fixedTime, that function has to be declared above it. The call itself is safe, since fixedZone() keeps its zone in a function-local static that is created on first use, and now already relies on this today.

Take the six-month range as an example. The present line passes sixMonths, now and fixedCalendar(), and expects at(2026, 6, 18, 15, 30, fixedZone()). The new line compares fixedCutoff(OverviewTimeRange::sixMonths) with fixedTime(2026, 6, 18, 15, 30), which expand to the same two values, both meaning 15:30 on 18 June 2026 in the fixed zone. In the table, 9:00 on 18 September still expects 0 and 23:59 on that day still expects 1, because the cutoff remains 15:30 on that date. For the unlimited range, fixedCutoff returns the optional unchanged, so the comparison with std::nullopt still tells "no cutoff" from a very early one.

No new test is called for, since the behaviour being checked does not move. What I have to preserve is the set of expectations: four cutoffs, the table with its counts, the pointer identities, the per-day counts and the last jump date. The helpers should cover only the default setting. A check that needs another first weekday or another zone should probably go on calling datedGroups and at directly, so that its unusual argument stays in plain sight.

@@ -15,14 +15,28 @@
 
 namespace {
 
-const Instant now = at(2026, 12, 18, 15, 30, fixedZone());
+// A wall-clock time in the fixed zone, which is also the zone of fixedCalendar().
+Instant fixedTime(int year, int month, int day, int hour, int minute) {
+    return at(year, month, day, hour, minute, fixedZone());
+}
+
+const Instant now = fixedTime(2026, 12, 18, 15, 30);
+
+// The dated groups in the fixed calendar with its default first weekday. They point into groups,
+// so the caller's list must outlive the result.
+std::vector<DatedGroup> fixedDatedGroups(const std::vector<JumpGroup> &groups) {
+    return datedGroups(groups, fixedCalendar());
+}
+
+// The range's cutoff as seen from now in the fixed calendar.
+std::optional<Instant> fixedCutoff(OverviewTimeRange range) {
+    return cutoffDate(range, now, fixedCalendar());
+}
 
 // The dated groups point into groups, so only their number may leave this function; callers can
 // then pass a temporary list.
 int visibleCount(const std::vector<JumpGroup> &groups, OverviewTimeRange range) {
-    const OverviewCalendar calendar = fixedCalendar();
-    return static_cast<int>(
-        visibleDatedGroups(datedGroups(groups, calendar), cutoffDate(range, now, calendar)).size());
+    return static_cast<int>(visibleDatedGroups(fixedDatedGroups(groups), fixedCutoff(range)).size());
 }
 
 } // namespace
@@ -30,7 +44,7 @@
 TEST(OverviewStatistics, DatedGroupsSkipUndatedOnesAndKeepTheListsOrder) {
     const std::vector<JumpGroup> groups{groupOn(QDate(2026, 1, 2)), groupOf("undated", std::nullopt),
                                         groupOn(QDate(2025, 7, 1))};
-    const std::vector<DatedGroup> dated = datedGroups(groups, fixedCalendar());
+    const std::vector<DatedGroup> dated = fixedDatedGroups(groups);
     ASSERT_EQ(dated.size(), 2U);
     // The pointers must lead to the caller's own elements, not to copies, so the list has to
     // outlive the result and must not reallocate meanwhile.
@@ -43,14 +57,12 @@
 // The cutoff keeps now's time of day: the same calendar date three months back is in the range only from
 // that time on.
 TEST(OverviewStatistics, CutoffIsInclusiveAndKeepsTheTimeOfDay) {
-    const Instant cutoff = at(2026, 9, 18, 15, 30, fixedZone());
-    EXPECT_EQ(cutoffDate(OverviewTimeRange::threeMonths, now, fixedCalendar()), cutoff);
-    EXPECT_EQ(cutoffDate(OverviewTimeRange::sixMonths, now, fixedCalendar()),
-              at(2026, 6, 18, 15, 30, fixedZone()));
-    EXPECT_EQ(cutoffDate(OverviewTimeRange::oneYear, now, fixedCalendar()),
-              at(2025, 12, 18, 15, 30, fixedZone()));
+    const Instant cutoff = fixedTime(2026, 9, 18, 15, 30);
+    EXPECT_EQ(fixedCutoff(OverviewTimeRange::threeMonths), cutoff);
+    EXPECT_EQ(fixedCutoff(OverviewTimeRange::sixMonths), fixedTime(2026, 6, 18, 15, 30));
+    EXPECT_EQ(fixedCutoff(OverviewTimeRange::oneYear), fixedTime(2025, 12, 18, 15, 30));
     // No cutoff at all, rather than a very early one, stands for the unlimited range.
-    EXPECT_EQ(cutoffDate(OverviewTimeRange::all, now, fixedCalendar()), std::nullopt);
+    EXPECT_EQ(fixedCutoff(OverviewTimeRange::all), std::nullopt);
 
     // The three cases expecting 0 are also on 18 September, so a comparison by day alone would
     // wrongly let them in.
@@ -61,8 +73,8 @@
         {cutoff, 1},
         {Instant{cutoff.microseconds - 60'000'000}, 0},
         {Instant{cutoff.microseconds - 1}, 0},
-        {at(2026, 9, 18, 9, 0, fixedZone()), 0},
-        {at(2026, 9, 18, 23, 59, fixedZone()), 1},
+        {fixedTime(2026, 9, 18, 9, 0), 0},
+        {fixedTime(2026, 9, 18, 23, 59), 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(visibleCount({groupOf("jump", c.date)}, OverviewTimeRange::threeMonths), c.visible)
@@ -88,7 +100,7 @@
                                         groupOn(QDate(2026, 3, 5))};
     // The late jump is at 22:00 on the 1st in the fixed zone and makes three with those at 9:00
     // and 21:00. Days without jumps, such as the 2nd to the 4th, get no entry.
-    const JumpsPerDay counts = jumpsPerDay(datedGroups(groups, fixedCalendar()));
+    const JumpsPerDay counts = jumpsPerDay(fixedDatedGroups(groups));
     EXPECT_EQ(counts, (JumpsPerDay{{QDate(2026, 3, 1), 3}, {QDate(2026, 3, 5), 1}}));
 }
 
@@ -97,7 +109,7 @@
     // same day shows that instants are compared, not days.
     const std::vector<JumpGroup> groups{groupOn(QDate(2026, 3, 1)), groupOn(QDate(2026, 4, 1), 8),
                                         groupOn(QDate(2026, 4, 1), 7)};
-    EXPECT_EQ(lastJumpDate(datedGroups(groups, fixedCalendar())), groups[1].jumpDate);
+    EXPECT_EQ(lastJumpDate(fixedDatedGroups(groups)), groups[1].jumpDate);
     EXPECT_EQ(lastJumpDate({}), std::nullopt);
 }
 
